The desktop folder entry in user-dirs.dirs is understood when it starts with $HOME, but an entry spelled ${HOME}/... is treated as unusable. A hand-edited file with the braced form should give the same folder, so that the exported page lands on the person's real desktop.

ParseDesktopValue accepts a value in two shapes: one that starts with the five characters $HOME, or one that starts with a slash. Everything else reaches the branch that returns false. A value such as "${HOME}/Schreibtisch" has a brace as its second character, so the memcmp against "$HOME" fails, the first character is no slash, and the value is refused. The writer then falls back to the folder named Desktop in the home folder, which may not exist or may not be the one on the screen. To a shell both spellings mean the same, so a person who edits the file by hand can easily write the braced one.

I want the recognition of the reference in one small helper that gives its length, and the expansion loop kept as it is. The present code has the length 5 in the size test, in the lookahead and in the final advance of p. A second condition beside it would repeat all of these with 7. With a returned length, the caller only copies pszHome and moves p forward by that amount. The helper has to avoid allocation, since this parser also runs in the forked child, so it uses a constant array with strlen and memcmp.

The rule about what may follow stays the same for both spellings: the end of the text, a slash, or the closing quote of a quoted value. A shell would also expand ${HOME}stuff, but that names a sibling of the home folder, which is hardly a desktop, so I keep refusing it. The length is compared before memcmp because the text up to pEnd need not be zero-terminated, and an unclosed "${HOME" matches neither spelling.

With /home/ann as the home folder, "${HOME}/Schreibtisch" gives false under the present lines and /home/ann/Schreibtisch under the new ones. "$HOME/Schreibtisch" gives /home/ann/Schreibtisch in both, and $HOMEPAGE/x is refused in both. A test should pin down the braced form with and without quotes, a bare "${HOME}", and the refusal of "${HOME" and "${HOME}stuff".

@@ -572,6 +572,23 @@
 
 namespace {
 
+// The length of the $HOME or ${HOME} that starts the text at p, or 0 without one. Only a slash or
+// the end of the value may follow, so $HOMEPAGE/x is refused and not expanded.
+size_t HomeReferenceLength(const char *p, const char *pEnd, bool bQuoted)
+{
+    static const char *const s_apszRef[] = {"$HOME", "${HOME}"};
+    for (const char *pszRef : s_apszRef) {
+        const size_t uRef = std::strlen(pszRef);
+        // The length test comes first because the text up to pEnd need not be zero-terminated.
+        if ((size_t)(pEnd - p) < uRef || std::memcmp(p, pszRef, uRef) != 0)
+            continue;
+        const char *q = p + uRef;
+        if (q == pEnd || *q == '/' || (bQuoted && *q == '"'))
+            return uRef;
+    }
+    return 0;
+}
+
 // One XDG_DESKTOP_DIR value (after the "=") up to pEnd into pszOut.
 bool ParseDesktopValue(const char *p, const char *pEnd, const char *pszHome, char *pszOut, size_t uOut)
 {
@@ -579,16 +596,14 @@
     bool bQuoted = p < pEnd && *p == '"';
     if (bQuoted)
         ++p;
-    // The character after $HOME must end the name, so $HOMEPAGE/x is refused and not expanded. The
-    // length test comes first because the text between p and pEnd need not be zero-terminated.
-    if (pEnd - p >= 5 && std::memcmp(p, "$HOME", 5) == 0 &&
-        (p + 5 == pEnd || p[5] == '/' || (bQuoted && p[5] == '"'))) {
+    const size_t uRef = HomeReferenceLength(p, pEnd, bQuoted);
+    if (uRef > 0) {
         for (const char *h = pszHome; *h != '\0'; ++h) {
             if (o + 1 >= uOut)
                 return false;
             pszOut[o++] = *h;
         }
-        p += 5;
+        p += uRef;
     } else if (p >= pEnd || *p != '/') {
         return false;  // only absolute or $HOME-relative folders count
     }
